A looping track should join its end to its start without a step, but the mixdown gives the echo and reverb about ten seconds to settle, whatever their settings. With a long echo at high feedback, or a large reverb, the tails are still building up by then, so the start of the loop is quieter than it should be. Let the settling time follow the track's own settings, up to five minutes, and never run less than today. Loops that already settle, and feedback that cannot die away, should sound as they do now. An empty loop should simply give an empty buffer.

A looping Track is mixed by running the whole loop several times through one Reverb and one Echo and keeping the last round. The earlier rounds exist only to fill the delay lines, so that the kept round starts with the tails that its own end leaves behind. The number of those rounds is 1 plus the ceiling of 10 / seconds, so the effects always get at least ten seconds, and nothing about the effects enters the formula.

The comment claims that ten seconds leave the tails far below the last bit. That depends on echoSeconds, echoFeedback and reverbSize, which are settings of the track and are passed to the effects a few lines earlier. An echo loses a factor of echoFeedback once per echoSeconds, and a comb loses a factor of 0.7 + 0.28 * size once per line length. With a slow enough combination, ten seconds is too short.

Take an 8 s loop with echoSeconds 1 and echoFeedback 0.8. The present formula gives 1 + 2 = 3 rounds, so 16 s of settling. What is missing at the start of the kept round is the part of the echo older than 16 s, a share of 0.8^16, or about 0.028. For a unit impulse sent to the echo at time 0, ignoring the damping, the kept round starts at 0.8^7 + 0.8^15, about 0.245, where the endless loop would have 0.252. The last sample of the round has heard more of the past than the first one, so the join is uneven.

The reverb has the same problem at its large end. With reverbSize 1 the comb feedback is 0.98, and the longest comb is 808 samples at this rate. A 10 s loop settles for one round, which is about 272 passes, and 0.98^272 is still about 0.004. That is well above the last bit of 16-bit audio.

I could simply raise the constant from 10 to something like 60. That would make the mixdown of every loop shorter than a minute slower, and it would still be a guess that some setting can defeat. I could also compare each round with the previous one and stop when they agree. That needs a tolerance, and a single quiet difference between two rounds does not bound what remains when the decay is slow. The decay per pass is known exactly from the settings, so I prefer to calculate the time.

The calculation treats each delay line alike. A signal first has to cross the line once, and after that each pass multiplies it by the feedback. DecaySeconds therefore counts one pass plus the ceiling of log(kSettled) / log(feedback), times the line length. I set kSettled to 2^-20, which is sixteen times finer than a 16-bit step relative to full scale. The low-pass inside the echo and the combs passes the lowest frequencies at full gain, so they decay by the feedback alone, and I make no allowance for damping.

The parts combine according to how Mixdown wires them. The combs run in parallel, so only the slowest one counts. The four all-passes follow in series, each with its own feedback of 0.5, so their times add up. The echo also feeds the reverb through the 0.3 * e term, so its time is added as well. Adding the times of stages in series is a cautious estimate, which is the right direction to err in here.

To keep the estimate true to the effects, both must use the same numbers. The comb and all-pass lengths, the scaling from 44100 Hz, the comb feedback and the echo length sit inside the two constructors today, and the all-pass gain is a literal in Reverb::Tick. I move them to one place at the top of the echo and reverb section and let both the effects and the estimate read them. The arithmetic stays the same, so the effects themselves produce the same samples as before.

Existing loops must not change without reason, so ten seconds remains the minimum. With the default settings the longest comb needs 128 passes of 808 samples, about 4.69 s, and the echo needs 15 passes of 6615 samples, 4.5 s. The all-passes add roughly 0.75 s. The total is just under 10 s, so the minimum applies and an 8 s loop still runs 3 times. I also keep the division by seconds in the same form, so rounding cannot add a round that was not there before.

For the slow echo above, the echo needs 64 passes of one second, and the default reverb brings the total to about 69.4 s. An 8 s loop then runs 1 + 9 = 10 rounds, which means 72 s of settling and a missing share of about 0.8^72, or 1e-7. With reverbSize 1 and the default echo the total is about 30.5 s, so the 10 s loop runs 5 rounds instead of 2.

Feedback of 1 or more has no settling time, because the tail never shrinks. Running such a loop longer would only make it louder, and above 1 it could grow without limit. DecaySeconds returns infinity in that case and LoopRounds falls back to the ten seconds used today. Feedback slightly below 1 does converge but may take hours, so I cap the settling at 300 s. That is 6,615,000 samples plus rounding up to whole rounds, which is still affordable in an offline tool. Negative feedback decays by its magnitude, hence the std::abs.

A bus that nothing was sent to has no tail. If the echo bus is silent, its settings should neither lengthen the mixdown nor, with a feedback of 1, stop the reverb from getting its time. Peak already answers that question, so Mixdown adds the echo time only when echo_ holds something, and the reverb time only when either bus can reach the reverb. The minimum still applies, so a purely dry loop runs as often as it does now.

An empty loop needs attention too. With size() at 0, seconds is 0, 10 / seconds is infinite, and converting that to int is undefined behaviour. Returning the empty buffer before the division settles this, and callers get the empty result they would expect. A track that does not loop still runs exactly one round.

The best test uses the fact that a loop is a circle. Placing the same sound half a loop later should give the same mixdown rotated by half a loop, within a small tolerance. With echoSeconds 1 and echoFeedback 0.8 the present code should miss a tight tolerance, and the new one should meet it; a second case with reverbSize 1 covers the combs. I would also pin that an empty looping track returns an empty buffer and that an echoFeedback of 1 still yields finite samples. The clips that use larger settings will probably change slightly at their start, which is the purpose of the change.

@@ -2,14 +2,16 @@
  * Turns note names and seeds into sound, sample by sample, and finally into WAV bytes.
  * Oscillators, filters, echo and reverb carry state from one call to the next, so an instance
  * belongs to one signal and is stepped once per sample, in order. Finished sounds are added onto a
- * track's three buses, and the mixdown runs the effects over those sums into a new buffer. The
- * loudness functions then change a buffer in place, and the encoder clamps whatever still exceeds
- * full scale.
+ * track's three buses, and the mixdown runs the effects over those sums into a new buffer. For a
+ * loop it first goes round for as long as the track's own echo and reverb settings need to settle.
+ * The loudness functions then change a buffer in place, and the encoder clamps whatever still
+ * exceeds full scale.
  */
 #include "synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -152,9 +154,59 @@
 
 // ---- echo and reverb ------------------------------------------------------------------
 
+namespace {
+
+// The measures of the effects stand here because two places need them: the effects themselves, and
+// the estimate of how long their tails last.
+
+// Delay lengths in samples at 44100 Hz. They all differ, so that the combs' echoes don't line up
+// into a flutter.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllPasses[] = {556, 441, 341, 225};
+constexpr double kAllPassGain = 0.5;
+
+// A tail counts as settled at this share of its first level: sixteen times finer than a 16-bit
+// step is to full scale.
+constexpr double kSettled = 0x1.0p-20;
+
+// Scaling keeps the times of the lengths above, so 1116 becomes 558 samples here.
+size_t ReverbLength(int n) { return static_cast<size_t>(n * (kRate / 44100.0)); }
+
+// Stays within 0.7..0.98 for sizes 0..1, below 1 so the combs die away; size 0.7 gives 0.896.
+double CombFeedback(double size) { return 0.7 + 0.28 * size; }
+
+// Never empty, so that there is always a slot to read.
+size_t EchoLength(double seconds) {
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * kRate)));
+}
+
+// Time until a delay line that feeds back on itself has settled; infinite if it never does. The
+// low-pass in a loop lets the lowest frequencies through whole, so damping doesn't shorten this.
+double DecaySeconds(size_t length, double feedback) {
+    const double kept = std::abs(feedback);
+    if (kept >= 1) return std::numeric_limits<double>::infinity();
+    // One pass to cross the line, then one for each time the feedback shrinks the signal: 0.35
+    // takes 1 + 14 = 15 passes.
+    double passes = 1;
+    if (kept > 0) passes += std::ceil(std::log(kSettled) / std::log(kept));
+    return passes * static_cast<double>(length) / kRate;
+}
+
+double EchoTail(double seconds, double feedback) { return DecaySeconds(EchoLength(seconds), feedback); }
+
+double ReverbTail(double size) {
+    double tail = 0;
+    // The combs run side by side, so the slowest decides.
+    for (int n : kCombs) tail = std::max(tail, DecaySeconds(ReverbLength(n), CombFeedback(size)));
+    // The all-passes follow one another, so each may add its whole time.
+    for (int n : kAllPasses) tail += DecaySeconds(ReverbLength(n), kAllPassGain);
+    return tail;
+}
+
+}  // namespace
+
 Echo::Echo(double seconds, double feedback, double dampHz)
-    : line_(std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * kRate)))), feedback_(feedback),
-      damp_(dampHz) {}
+    : line_(EchoLength(seconds)), feedback_(feedback), damp_(dampHz) {}
 
 double Echo::Tick(double x) {
     // Read before write: the slot holds the sample from one full line ago, so a 0.3 s echo returns
@@ -165,16 +217,9 @@
     return out;
 }
 
-// Feedback stays within 0.7..0.98 for sizes 0..1, below 1 so the combs die away; size 0.7 gives
-// 0.896.
-Reverb::Reverb(double size, double damping) : feedback_(0.7 + 0.28 * size), damping_(0.4 * damping) {
-    // Mutually prime lengths so the combs' echoes never line up into a flutter.
-    static constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr int kAllPasses[] = {556, 441, 341, 225};
-    // The lengths are for 44100 Hz; scaling keeps their times, so 1116 becomes 558 samples here.
-    const double scale = kRate / 44100.0;
-    for (int n : kCombs) combs_.push_back({std::vector<float>(static_cast<size_t>(n * scale))});
-    for (int n : kAllPasses) allpasses_.push_back({std::vector<float>(static_cast<size_t>(n * scale))});
+Reverb::Reverb(double size, double damping) : feedback_(CombFeedback(size)), damping_(0.4 * damping) {
+    for (int n : kCombs) combs_.push_back({std::vector<float>(ReverbLength(n))});
+    for (int n : kAllPasses) allpasses_.push_back({std::vector<float>(ReverbLength(n))});
 }
 
 double Reverb::Tick(double x) {
@@ -190,7 +235,7 @@
     }
     for (AllPass& a : allpasses_) {
         double y = a.line[a.at];
-        a.line[a.at] = static_cast<float>(out + 0.5 * y);
+        a.line[a.at] = static_cast<float>(out + kAllPassGain * y);
         out = y - out;
         if (++a.at == a.line.size()) a.at = 0;
     }
@@ -198,6 +243,25 @@
 }
 
 // ---- track ----------------------------------------------------------------------------
+
+namespace {
+
+// Bounds on the settling of a loop, in seconds. The upper one keeps a feedback just short of 1 from
+// holding up the mixdown for hours.
+constexpr double kMinSettle = 10;
+constexpr double kMaxSettle = 300;
+
+// How often a loop is run: enough whole rounds for its tails to settle, then the one that is kept.
+// With a tail under ten seconds, an 8 s loop runs 2 + 1 = 3 times.
+int LoopRounds(double loopSeconds, double tailSeconds) {
+    // A tail that never dies away gains nothing from more rounds and may only grow louder, so it
+    // gets the least.
+    const double settle =
+        std::isfinite(tailSeconds) ? std::clamp(tailSeconds, kMinSettle, kMaxSettle) : kMinSettle;
+    return 1 + static_cast<int>(std::ceil(settle / loopSeconds));
+}
+
+}  // namespace
 
 Track::Track(size_t samples, bool loop) : loop_(loop), dry_(samples), reverb_(samples), echo_(samples) {}
 
@@ -223,13 +287,19 @@
     Echo echo(echoSeconds, echoFeedback, echoDampHz);
     OnePole dc(20);
     Buffer out(size());
-    // A loop is run round until the echo and reverb tails it feeds itself have settled (ten
-    // seconds leave them far below the last bit); the last round is kept, so the tails of
-    // the end ring on over the start.
-    const double seconds = static_cast<double>(size()) / kRate;
-    // At least ten seconds of settling, then the round that is kept: an 8 s loop runs 1 + 2 = 3
-    // times.
-    const int rounds = loop_ ? 1 + static_cast<int>(std::ceil(10 / seconds)) : 1;
+    // Nothing to run, and no length to divide by below.
+    if (out.empty()) return out;
+    // A loop is run round until the echo and reverb tails it feeds itself have settled; the
+    // last round is kept, so the tails of the end ring on over the start.
+    int rounds = 1;
+    if (loop_) {
+        // A bus that nothing was sent to has no tail to wait for. The echo also feeds the reverb,
+        // so the two times add up.
+        double tail = 0;
+        if (Peak(echo_) > 0) tail += EchoTail(echoSeconds, echoFeedback);
+        if (tail > 0 || Peak(reverb_) > 0) tail += ReverbTail(reverbSize);
+        rounds = LoopRounds(static_cast<double>(size()) / kRate, tail);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < size(); ++i) {
             double e = echo.Tick(echo_[i]);
